Ten functions in the account figures add up amounts by writing out the same accumulate-and-return loop. Four of them walk a Z reduction's totalisers and differ only in which codes they count. This repetition hides the one thing that matters in each figure, namely what it includes, and leaves room for a slip when a figure is added or adjusted. I want each of these ten totals to state what it counts, with the adding itself written once. Results must stay the same to the centavo, including for empty lists and repeated codes.

The figures in question are plain sums of whole centavos. `ServicesValue`, `GoodsValue`, `Totaliser` and `TotalisersSum` each start a `sum` at zero, loop over `totalisers`, test the code and add the amount. `CancelledItemsValue`, `PrinterAccount::Difference`, `NetDifference`, `AbsoluteDifference`, `IssTotal` and `IssTruncatedTotal` have the same shape over items, Z reductions or rate groups. Only a condition or the amount taken changes from one to the next.

None of these loops is wrong today. The cost is in reading and maintaining them. Someone comparing `ServicesValue` with `GoodsValue` has to read two four-line bodies to learn that the only difference is the predicate, `IsServiceTotaliser` against `IsGoodsRateTotaliser`. The same goes for the two ISS totals, which differ in one member name. A new figure would most likely start as another copy, and a copied condition that nobody adapts would still compile and give a plausible amount.

I want two small templates beside the file's other internal helpers. `SumOf` takes a range and a callable that gives the amount for one element, and returns the total as `std::int64_t`. `SumTotalisers` builds on it: it takes a `ZAccount` and a predicate on the code, and counts an entry's amount when the predicate accepts the code and zero otherwise. Each of the ten functions then shrinks to one return statement that says what it counts.

`std::accumulate` is the obvious alternative, but it fits less well. Its result type comes from the initial value, so a bare `0` would add centavos in an `int` and could narrow a large total without an error. Its callable also receives the running sum, so every call would still spell out the addition. It needs two iterators as well, which is awkward for `AllZs()`, because that returns its vector by value and would have to be stored in a local first. `SumOf` fixes the type once and accepts the temporary directly.

I also prefer two helpers to one with an optional filter. Filtering by code is specific to totalisers and happens four times, so it deserves a name. `CancelledItemsValue` is the one other sum with a condition, and it needs `service` and `cancel` together, so a conditional expression in its lambda is enough. There the amount is `i.Registered()` for a service item cancelled whole and zero for any other item, which is what the present `if` amounts to.

Types need some care in those conditional expressions. One branch is a `std::int64_t` and the other is the literal `0`, so the common type is `std::int64_t` and nothing is narrowed. The predicates take a `std::string_view` while the totaliser codes are `std::string`. The call inside `SumTotalisers` converts implicitly, just as the present calls to `IsServiceTotaliser(code)` do, and both predicates can be passed by name because neither is overloaded.

Lifetime is the other point to check. `NetDifference` and `AbsoluteDifference` pass the result of `AllZs()` straight to `SumOf`, which binds it to a const reference. The temporary vector lives until the end of the full expression, so it outlasts the loop. The `ZAccount` pointers inside it refer to Z reductions held by the account itself, which a const member function does not touch.

Take a Z whose totalisers are `01S0500` with 10000, `IS1` with 2000 and `OPNF` with 500. The present `ServicesValue` adds the first two and gives 12000, since `IsServiceTotaliser` accepts a code with `S` in third place and the `IS` kind. `TotalisersSum` skips `OPNF` and also gives 12000. Under the new lines the amounts fed to `SumOf` are 10000, 2000 and 0 in both cases, so both totals are still 12000. If `IS1` appeared twice, both entries would count before and after, because the whole list is walked and nothing is looked up by key.

For the differences, suppose `unpairedValue` is 500 and two Z reductions differ by -300 and 200. `NetDifference` gives 500 - 300 + 200 = 400 now, and it will give 500 plus a sum of -100, which is the same 400. `AbsoluteDifference` gives 500 + 300 + 200 = 1000 either way. The starting value moves out of the loop and becomes a separate term, which makes no difference to integer addition. With no Z reductions, `SumOf` returns 0 and both functions return `unpairedValue` alone, as they do today.

`AbsoluteDifference` gains one small simplification. The present expression calls `z->Difference()` once for the comparison and again for the chosen branch. In the new lambda the difference is held in a local, tested for its sign and negated when negative. I keep that comparison instead of using `std::abs`, which would need another header for its 64-bit overload and would save very little.

Nothing changes for callers. The HTML report uses `GoodsValue`, `TotalisersSum`, `Totaliser` and the differences, and the CSV report uses `Difference`. The public signatures stay as they are, and both templates remain internal to this translation unit. The existing comments on the functions also remain true: a repeated service totaliser is included, an absent code gives 0, and the ISS totals cover the taxed groups in `codes`.

The present tests already pin 2000 for `AbsoluteDifference`, 256420 for `IssTotal` and 256089 for `IssTruncatedTotal`, and those values must hold unchanged. If I were to extend them, I would build a `ZAccount` by hand with a repeated service code, a goods code and `OPNF`, then check the four totaliser figures together, along with an empty one that gives zero. An `Account` with unpaired value and differences of opposite sign would pin the distinction between the net and absolute totals.

@@ -122,6 +122,22 @@
   if (code.size() == 7 && code[2] == 'T') return true;
   return code.size() >= 2 && (code[0] == 'F' || code[0] == 'I' || code[0] == 'N') &&
          code[1] >= '0' && code[1] <= '9';
+}
+
+// Adds up what `amount` gives for each element of `range`; an empty range gives 0.
+template <typename Range, typename Amount>
+std::int64_t SumOf(const Range& range, Amount amount) {
+  std::int64_t sum = 0;
+  for (const auto& element : range) sum += amount(element);
+  return sum;
+}
+
+// Adds up the amounts of the Z's totalisers whose code `accepts` takes; a code recorded more than
+// once counts every time.
+template <typename Accepts>
+std::int64_t SumTotalisers(const ZAccount& z, Accepts accepts) {
+  return SumOf(z.totalisers,
+               [&](const auto& entry) { return accepts(entry.first) ? entry.second : 0; });
 }
 
 // One E15 item, attached to its coupon. `number` is matched against the item part of an RPS
@@ -401,10 +417,9 @@
   // Everything registered for a cancelled item: its value and its own surcharge, that is its net
   // total with its own discount given back.
   static std::int64_t CancelledItemsValue(const CouponFacts& c) {
-    std::int64_t sum = 0;
-    for (const ItemFacts& i : c.items)
-      if (i.service && i.cancel == 'S') sum += i.Registered();
-    return sum;
+    return SumOf(c.items, [](const ItemFacts& i) {
+      return i.service && i.cancel == 'S' ? i.Registered() : 0;
+    });
   }
 
   // Book took the unspread centavos out of `services`; adding them back gives the coupon's
@@ -773,33 +788,21 @@
 
 // Sums every service totaliser, repeats included.
 std::int64_t ZAccount::ServicesValue() const {
-  std::int64_t sum = 0;
-  for (const auto& [code, amount] : totalisers)
-    if (IsServiceTotaliser(code)) sum += amount;
-  return sum;
+  return SumTotalisers(*this, IsServiceTotaliser);
 }
 
 std::int64_t ZAccount::GoodsValue() const {
-  std::int64_t sum = 0;
-  for (const auto& [code, amount] : totalisers)
-    if (IsGoodsRateTotaliser(code)) sum += amount;
-  return sum;
+  return SumTotalisers(*this, IsGoodsRateTotaliser);
 }
 
 // Sums every entry with this code; a code that is absent gives 0.
 std::int64_t ZAccount::Totaliser(const std::string& code) const {
-  std::int64_t sum = 0;
-  for (const auto& [c, amount] : totalisers)
-    if (c == code) sum += amount;
-  return sum;
+  return SumTotalisers(*this, [&](const std::string& c) { return c == code; });
 }
 
 // Every totaliser except OPNF; LikelyCause compares this with the gross sales.
 std::int64_t ZAccount::TotalisersSum() const {
-  std::int64_t sum = 0;
-  for (const auto& [code, amount] : totalisers)
-    if (code != "OPNF") sum += amount;
-  return sum;
+  return SumTotalisers(*this, [](const std::string& code) { return code != "OPNF"; });
 }
 
 // Checks causes in a fixed order and returns the first that fits. No difference, or an edge Z,
@@ -848,9 +851,7 @@
 }
 
 std::int64_t PrinterAccount::Difference() const {
-  std::int64_t sum = 0;
-  for (const ZAccount& z : zs) sum += z.Difference();
-  return sum;
+  return SumOf(zs, [](const ZAccount& z) { return z.Difference(); });
 }
 
 // Pairs each Z with its printer's index, ordered by movement date. The sort is stable, so Z
@@ -875,31 +876,26 @@
 
 // Unpaired lines count as batch surplus; each Z adds its signed difference.
 std::int64_t Account::NetDifference() const {
-  std::int64_t sum = unpairedValue;
-  for (const auto& [p, z] : AllZs()) sum += z->Difference();
-  return sum;
+  return unpairedValue +
+         SumOf(AllZs(), [](const auto& entry) { return entry.second->Difference(); });
 }
 
 // Unpaired value plus the size of every Z's difference, so differences of opposite sign do not
 // cancel.
 std::int64_t Account::AbsoluteDifference() const {
-  std::int64_t sum = unpairedValue;
-  for (const auto& [p, z] : AllZs())
-    sum += z->Difference() < 0 ? -z->Difference() : z->Difference();
-  return sum;
+  return unpairedValue + SumOf(AllZs(), [](const auto& entry) {
+           const std::int64_t difference = entry.second->Difference();
+           return difference < 0 ? -difference : difference;
+         });
 }
 
 // Only taxed groups; exempt groups are left out.
 std::int64_t Account::IssTotal() const {
-  std::int64_t sum = 0;
-  for (const auto& c : codes) sum += c.iss;
-  return sum;
+  return SumOf(codes, [](const CodeRateAccount& c) { return c.iss; });
 }
 
 std::int64_t Account::IssTruncatedTotal() const {
-  std::int64_t sum = 0;
-  for (const auto& c : codes) sum += c.issTruncated;
-  return sum;
+  return SumOf(codes, [](const CodeRateAccount& c) { return c.issTruncated; });
 }
 
 // The order here is the one AccountBuilder needs: the date first, the printer files before the
